The tests that check that no log level shows a proxy user's secrets do not notice how their requests end. If a proxy turned away the user it should accept, or let in the one it should refuse, the search for secrets could still pass without having tested the intended exchange. At every level, each of these requests should be required to end as its test intends.

expectNoTraceOf runs one request per log level from 1 to 9 through outcomeFor and then searches the captured log for each secret. outcomeFor returns the events of the request, but the helper drops that value. The only evidence that anything happened is the check for "HTTP: Incoming <= ", and a refusal probably satisfies it as well as a success does, because the tests with a refused user already pass through the same check. So a log without secrets can come from an exchange other than the one the test is named after.

Take the Digest test, with the user "the user" and the password "s3cret: w@rd%". Suppose the engine stops answering the challenge and the request ends with an event such as "failure 2: ...". The log then holds an incoming response, but neither "s3cret", "response=\"" nor "cnonce=", simply because no answer was ever computed. Under the present lines all nine rounds pass. If the helper requires the outcome "end", each round fails and reports the actual event. In the other direction, a proxy that wrongly accepts the stranger with the password "s3cret" yields "end", which the present helper also ignores; requiring a text that starts with "failure 2: " catches that.

The helper serves both accepted and refused users, so it cannot assume one result. I let the caller pass the expected outcome as a matcher for a single event, and the helper wraps it in ElementsAre, so exactly one event is required. A boolean for accepted or refused would be shorter, but it would hide the expected text inside the helper. Checking the outcome once outside the loop would say nothing about the nine requests whose logs are actually searched. The SizeIs(9) check at the CountingProxy stays useful, but it counts authorizations and does not show that the requests succeeded, and the squid and tinyproxy calls have no such check.

The matcher type is Matcher<const std::string&>, which accepts both a plain "end" and StartsWith("failure 2: "), so the calls read like the outcome checks elsewhere in these tests. For refusals I match only the prefix, because the rest of the text may differ between the proxies. The expected values rest on what the other tests in this fixture already require: valid users end with "end" at squid and at the CountingProxy, and a wrong password gives "failure 2: " at squid with Basic, squid with Digest and tinyproxy.

The outcome has to be checked while the LogCapture of that level is alive, and outcomeFor must still be called only once per level, otherwise the count of nine authorizations would no longer hold. Using the call as the argument of EXPECT_THAT satisfies both. I also attach the level to the outcome check and to the "Incoming" check, as the secrets check already does, so that a failure at one level can be told from a failure at all of them. The secrets searched for stay the same.

@@ -53,16 +53,20 @@
         return request->outcome.events();
     }
 
-    // The same at every level of the log, none of which may show `secrets`.
-    void expectNoTraceOf(const std::vector<std::string>& secrets, const std::string& proxy, const ProxyUser& user) {
+    // The same at every level of the log, none of which may show `secrets`. Each of the requests has to end with the one
+    // event `outcome`.
+    void expectNoTraceOf(const std::vector<std::string>& secrets, const std::string& proxy, const ProxyUser& user,
+                         const ::testing::Matcher<const std::string&>& outcome) {
         // Each of the nine levels runs a whole request on a new engine, which is why
         // NoLevelShowsWhatABasicProxyIsTold expects nine authorizations at its CountingProxy.
         for (int level = 1; level <= 9; ++level) {
             const LogCapture log(level);
-            outcomeFor(proxy, user);
+            // The proxy has to accept or refuse the user as the test intends: the log of another
+            // exchange could lack the secrets for the wrong reason.
+            EXPECT_THAT(outcomeFor(proxy, user), ElementsAre(outcome)) << level;
             // Makes sure the capture recorded the exchange at this level, so finding no secret in
             // it is a meaningful result.
-            EXPECT_THAT(log.all(), HasSubstr("HTTP: Incoming <= "));
+            EXPECT_THAT(log.all(), HasSubstr("HTTP: Incoming <= ")) << level;
             for (const std::string& secret : secrets) EXPECT_THAT(log.all(), Not(HasSubstr(secret))) << level;
         }
     }
@@ -168,11 +172,11 @@
     // The password, a part of it, and the encoded Basic credentials must all stay out of the log.
     const std::vector<std::string> secrets{user.password, "s3cret", basicCredentials(user)};
     const SquidServer squid(SquidServer::Access::Basic, {user});
-    expectNoTraceOf(secrets, squid.url(), user);
+    expectNoTraceOf(secrets, squid.url(), user, "end");
     CountingProxy::Options options;
     options.authorization = basic(user);
     const CountingProxy proxy(options);
-    expectNoTraceOf(secrets, proxy.url(), user);
+    expectNoTraceOf(secrets, proxy.url(), user, "end");
     // One authorization for each log level from 1 to 9.
     EXPECT_THAT(proxy.authorizations(), ::testing::SizeIs(9));
 }
@@ -182,7 +186,7 @@
     const SquidServer squid(SquidServer::Access::Digest, {user});
     // "response=\"" and "cnonce=" are parameters of a Digest Authorization header; finding neither
     // shows the computed answer stays out of the log.
-    expectNoTraceOf({"s3cret", "response=\"", "cnonce="}, squid.url(), user);
+    expectNoTraceOf({"s3cret", "response=\"", "cnonce="}, squid.url(), user, "end");
 }
 
 TEST_F(EngineProxyAuthTest, NoLevelShowsWhatWasRefused) {
@@ -191,11 +195,11 @@
     // either.
     const std::vector<std::string> secrets{"s3cret", basicCredentials(stranger), "cnonce="};
     const SquidServer basic_squid(SquidServer::Access::Basic, {{"user", "password"}});
-    expectNoTraceOf(secrets, basic_squid.url(), stranger);
+    expectNoTraceOf(secrets, basic_squid.url(), stranger, StartsWith("failure 2: "));
     const SquidServer digest_squid(SquidServer::Access::Digest, {{"user", "password"}});
-    expectNoTraceOf(secrets, digest_squid.url(), stranger);
+    expectNoTraceOf(secrets, digest_squid.url(), stranger, StartsWith("failure 2: "));
     const TinyproxyServer tinyproxy(ProxyUser{"user", "password"});
-    expectNoTraceOf(secrets, tinyproxy.url(), stranger);
+    expectNoTraceOf(secrets, tinyproxy.url(), stranger, StartsWith("failure 2: "));
 }
 
 }  // namespace
